Let a script line name a file whose name contains spaces. Today the file name in `local load`, `local dload`, `local dsave` and `local auto` ends at the first white space, so `local load "flash image.bin"` looks for a file called `"flash`, and the `sh ` inside the name even starts a shell command. A name written between double quotes should be taken whole, without the quotes, and keywords inside it should not trigger anything. Unquoted names, names whose quote is not closed and an empty pair of quotes must keep behaving as they do now.

The commands that take a file name read it with `%199s`: `local dload`, `local load` and `local dsave` in `runTransfers`, and `local auto` in `calledScriptName`. That conversion stops at the first white space and gives double quotes no meaning. A script author therefore has no way to write a name with a space in it, although such names are ordinary on the host, especially on Windows. Quotes are the obvious thing to try, and they currently become part of the name.

The result is worse than a clean refusal. Take `local load "flash image.bin"`. The format `"local load %199s"` matches with `name` holding `"flash`, so `load` is asked for a file that almost certainly does not exist. The line is then searched again for keywords, and `sh ` occurs inside `flash image.bin`. The loop over `"dos "`, `"sh "` and `"!"` therefore finds a shell command in what the author meant as a file name, with `image.bin"` as its text.

The `dload` form can go wrong more quietly. For `local dload "my data.bin" 80000000`, `name` becomes `"my`, and `%llx` then reads the start of `data.bin"`. The letters `da` are valid hexadecimal digits, so `sscanf` returns 2 with `address` equal to 0xda. That passes `fitsTarget`, and `dload` is called with both the wrong name and the wrong address. With `"my image.bin"` the conversion fails at `i`, the count is 1, and this branch does nothing at all.

So two things are needed: a name reader that understands quotes, and keyword tests that leave a quoted name alone. Doing only the first would make matters worse, because spaces in names would become officially supported while `echo `, `dos ` and `sh ` all end in a space and can now sit inside a legitimate name. I treat both as one feature.

I considered keeping `sscanf` and adding a second format with a scan set such as `%199[^"]` for the quoted form. That would mean two formats for each of the four commands, and each pair would have to agree about the fallback. It would also still not tell the keyword tests where the name ends. A small reader that returns a pointer to what follows the name serves both needs, and the numbers can still be read by `sscanf` from that point.

The reader is `takeName`. It skips leading white space, asks `closingQuote` whether a quoted name begins there, and copies either the text between the quotes or the text up to the next white space. It returns null when there is no name, so a bare `local load` still runs nothing. It also accepts a null argument, which lets each caller pass the result of `commandArgument` straight in and make a single test.

`commandArgument` replaces the literal part of the old formats. A space in a `scanf` format matches any amount of white space, including none, so I skip with `strspn` over the same six characters that `calledScriptName` already lists. Nothing requires white space between `load` and its name either, which means `local loadfoo` still loads `foo`. The function relies on the text beginning with `local`; the old formats all assume that too, but they would simply fail to match otherwise, so the way the caller cuts the text should be checked.

`local auto` is stricter on purpose: its keyword has to be followed by white space so that `auto-again` is never taken for a script to call. I keep that rule in `scriptArgument`, which accepts the argument only when at least one white space character comes first. I use `strspn` there rather than `strchr` on the set, because `strchr` would also find the terminating NUL and count the end of the text as a blank.

Lines without a properly quoted name must behave as before. If the opening quote is never closed, `closingQuote` gives null and the name is the plain word, quote included. The same holds for `""`: treating it as an empty name would make `takeName` return null, and the command would be skipped silently, whereas today the two quote characters are passed on as a name. A quote in the middle of a word has no special meaning, since only the first character of the name is examined.

There is one deliberate incompatibility. A host file whose real name begins with a double quote and has another one later, such as `"a"`, can be named today and is now read as `a`. Windows does not allow that character in file names, and elsewhere it is rare enough that I accept the difference. There is no escape for a double quote inside a quoted name, and inventing one would complicate Windows paths that contain backslashes.

For the keyword tests, `pastQuotedName` returns the text behind the closing quote when one of the four commands has a quoted name, and the whole text otherwise. `runLocalLine` assigns that to `text` after the sleep test and before the echo test. Skipping the part before the name loses nothing, because it holds only `local`, the command word and white space. Keywords written after the name still count, so `local load "a b.bin" echo done` loads the file and then echoes.

It matters that this applies only to the commands that take a file. In `local echo "fresh start"` the quotes belong to the echoed text, and the tests on that line must go on seeing all of it. Such a line matches none of the four commands, so `pastQuotedName` returns `text` unchanged. An unquoted name that happens to contain a keyword also keeps triggering it, since existing scripts may depend on how the line is searched now.

The `static_assert` on `LineSize == 200` exists because of the literal width 199 in the formats. No such width remains, so the assertion goes too. The copy in `takeName` is bounded by the line itself: a script line holds at most `LineSize - 1` bytes plus a NUL, and a name is a part of that line, so it fits in a buffer of `LineSize` bytes together with its own terminator. The comment says so, because the bound is not obvious from the `memcpy` alone.

Tests should pin down the name that reaches each command. `local load "flash image.bin"` must give `flash image.bin` and start no shell, and `local dload "my data.bin" 80000000` must give `my data.bin` with address 0x80000000. A `dsave` line with a quoted name should check both numbers, and `local auto "two words.txt"` should open that script. Beside these belong the cases that stay put: an unquoted name, an unclosed quote, an empty pair, `local auto-again`, and a keyword placed after the closing quote.

@@ -23,6 +23,51 @@
 
 bool holds(const char* text, const char* keyword) { return std::strstr(text, keyword) != nullptr; }
 
+// White space, as the formatted-input rules skip it.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// What follows "local COMMAND" in text, which begins with "local"; null when
+// the line holds another command.
+const char* commandArgument(const char* text, const char* command) {
+    const char* at = text + std::strlen("local");
+    at += std::strspn(at, Blanks);
+    const std::size_t length = std::strlen(command);
+    return std::strncmp(at, command, length) == 0 ? at + length : nullptr;
+}
+
+// The quote that closes the quoted file name at text; null when no such name
+// begins there: no quote, one that is never closed, or an empty pair.
+const char* closingQuote(const char* text) {
+    if (*text != '"') {
+        return nullptr;
+    }
+    const char* quote = std::strchr(text + 1, '"');
+    return quote == text + 1 ? nullptr : quote;
+}
+
+// The file name a command's argument begins with: all between two double
+// quotes, or else the text up to the next white space. Gives what follows
+// the name; null when there is no argument or no name in it. A name is a
+// part of its line, so it always fits.
+const char* takeName(const char* argument, char (&name)[ScriptFile::LineSize]) {
+    if (argument == nullptr) {
+        return nullptr;
+    }
+    const char* first = argument + std::strspn(argument, Blanks);
+    const char* quote = closingQuote(first);
+    if (quote != nullptr) {
+        ++first;
+    }
+    const char* last = quote != nullptr ? quote : first + std::strcspn(first, Blanks);
+    if (last == first) {
+        return nullptr;
+    }
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    std::memcpy(name, first, length);
+    name[length] = '\0';
+    return quote != nullptr ? quote + 1 : last;
+}
+
 // "local sleep %d", read with strtoll so that a number out of range is
 // clamped rather than left to the formatted-input rules.
 bool sleepSeconds(const char* text, std::int32_t& seconds) {
@@ -45,9 +90,26 @@
 
 // "local auto FILE". The keyword must be followed by white space, so that
 // "auto-again" (or a longer word) is never taken for a script to call.
-bool calledScriptName(const char* text, char (&name)[ScriptFile::LineSize]) {
-    char blank[2];
-    return std::sscanf(text, "local auto%1[ \t\n\v\f\r]%199s", blank, name) == 2;
+const char* scriptArgument(const char* text) {
+    const char* argument = commandArgument(text, "auto");
+    return argument != nullptr && std::strspn(argument, Blanks) > 0 ? argument : nullptr;
+}
+
+// The part of a line to search for keywords: what follows the quoted name of
+// a command that takes a file, or else the whole text. A name such as
+// "flash image.bin" holds "sh " but asks for no shell.
+const char* pastQuotedName(const char* text) {
+    const char* argument = scriptArgument(text);
+    for (const char* command : {"dload", "load", "dsave"}) {
+        if (argument == nullptr) {
+            argument = commandArgument(text, command);
+        }
+    }
+    if (argument == nullptr) {
+        return text;
+    }
+    const char* quote = closingQuote(argument + std::strspn(argument, Blanks));
+    return quote == nullptr ? text : quote + 1;
 }
 
 }  // namespace
@@ -78,20 +140,21 @@
 }
 
 void ScriptFile::runTransfers(const char* text, SerialPort* port, Console& console, bool& result) {
-    static_assert(LineSize == 200, "the widths below assume 200-byte buffers");
     char name[LineSize];
     unsigned long long address = 0;
     unsigned long long length = 0;
-    if (std::sscanf(text, "local dload %199s %llx", name, &address) == 2) {
+    const char* rest = takeName(commandArgument(text, "dload"), name);
+    if (rest != nullptr && std::sscanf(rest, "%llx", &address) == 1) {
         result = fitsTarget(address)
                      ? console.commands().dload(platform::scriptFileName(name).c_str(),
                                                 static_cast<std::uint32_t>(address), port)
                      : console.refuse("invalid address\n");
     }
-    if (std::sscanf(text, "local load %199s", name) == 1) {
+    if (takeName(commandArgument(text, "load"), name) != nullptr) {
         result = console.commands().load(platform::scriptFileName(name).c_str(), port);
     }
-    if (std::sscanf(text, "local dsave %199s %llx %llx", name, &address, &length) == 3) {
+    rest = takeName(commandArgument(text, "dsave"), name);
+    if (rest != nullptr && std::sscanf(rest, "%llx %llx", &address, &length) == 2) {
         if (!fitsTarget(address)) {
             result = console.refuse("invalid address\n");
         } else if (!fitsTarget(length)) {
@@ -110,13 +173,16 @@
     bool result = true;
     runTransfers(text, port, console, result);
     char name[LineSize];
-    if (calledScriptName(text, name)) {
+    if (takeName(scriptArgument(text), name) != nullptr) {
         result = callScript(name, console);
     }
     std::int32_t seconds = 0;
     if (sleepSeconds(text, seconds)) {
         result = local::sleep(console, seconds);
     }
+    // The tests from here on find their keywords anywhere in the line, but
+    // not inside a quoted file name.
+    text = pastQuotedName(text);
     if (const char* argument = argumentAfter(text, "echo ")) {
         result = local::echo(console, argument);
     }
